When the driver refuses a framebuffer size or sample count, the refused resize throws away the framebuffer that already worked. Its picture is gone, and a display copy still waiting to be refreshed is then taken from an empty target. A name whose first creation is refused also stays registered, as if that target existed. A refused resize should still throw the same error, but the previous framebuffer, its contents and its size should stay usable. A name that was never created successfully should not count as a target. One bad size should not cost a good picture.

The weakness is the order of work in `Framebuffer::resize`. Once the early return is passed, it calls `release()` first, then writes `wanted` and `wantedSamples` into the members, generates the new objects and only at the end asks `glCheckFramebufferStatus` whether the result is usable. By the time the driver says no, the old framebuffer no longer exists. The failure branch then releases the new objects too, so the caller gets an exception and an object that holds nothing.

`RenderTargets::target` makes this worse for a new name. It writes `targets_[name]`, which inserts a default `Framebuffer`, and then calls `resize` on it. If that throws, the entry stays in `targets_` with `fbo` at zero. The inline `has` in the header only counts keys, so it answers true for a target that was never made. The `shown_` entry is safe by luck of ordering, because that line is reached only after a successful `resize`.

There is also a knock-on effect in `publish`. Its comment argues that every name it meets has a framebuffer, because `target` fills `targets_` before `shown_`. That covers the presence of the key but not what is stored under it. If a target is drawn and marked stale, and a second `target` call with a refused size comes before the next `publish`, then `publish` finds the key and gets a `Framebuffer` whose `fbo` is zero. It then probably resizes the shown copy to match that empty target, so the display picture is lost as well.

Take a target named `minimap` at 256 x 256, drawn but not yet published, and then ask for 256 x 0. A zero height makes the attachments incomplete, so the status is not `GL_FRAMEBUFFER_COMPLETE`. Under the present lines the 256 x 256 framebuffer is deleted first, the exception is thrown, and `colour` is left at zero. With the new order the same exception leaves `fbo`, `colour`, `depth` and the 256 x 256 size as they were, and the next `publish` still has the drawn picture to copy.

For the second case, take a fresh name `scope` with the same 256 x 0 request. Today the call throws, but `has("scope")` returns true afterwards. It should return false, and a later call with a valid size should start from nothing and succeed. The name did not exist before the call, so it should not exist after a refused one.

I will build the replacement in a local `Framebuffer made` and leave the members alone until the status check passes. Only then does `resize` call `release()` on the old objects and assign `*this = made`. That order matters for a second reason: the sample count decides whether `colour` is deleted as a texture or as a renderbuffer, so the old `samples` has to survive until the old objects are gone. On refusal, `made.release()` cleans up the new objects, and `made.samples` already holds the requested count, so the right kind of object is deleted there too.

An alternative is to copy the old members aside, build in place as today and put the copy back on failure. It would touch fewer lines, but the object would be half-built in between, and correctness would hang on a restore step that every future exit has to remember. Validating the size up front against driver limits is another option, but it would only guess at what `glCheckFramebufferStatus` decides, and it would not cover sample counts or format combinations in the same way. Building separately needs no such guess.

The cost is that the old and new storage exist at the same moment during a successful resize, where today the old storage is freed first. For resizes that happen now and then I accept that, because it is the price of having something to fall back on. It also means the new objects get names different from the old ones, since the old names are still in use while `glGenFramebuffers` and the texture call run. The scene pass asks `texture` for the name through the map, so a changed name should be no surprise there.

Binding behaviour needs care, since the existing comment warns callers about it. After a successful rebuild the new framebuffer is still bound, because `release()` then deletes the old framebuffer, which is no longer the bound one. After a refusal, deleting the bound framebuffer sends the binding back to zero, as the present failure branch does. The comment mentions only the unchanged and rebuilt cases, so I will have it name the refused one as well.

In `target`, `try_emplace` tells me whether the entry is new, and a catch block erases it only in that case before rethrowing. Constructing a local `Framebuffer` and inserting it after success would also avoid the empty entry, but if the insertion itself threw, the GL objects would have no owner. With the entry in the map first, ownership is never in doubt. An existing entry is never erased, because `resize` now leaves it intact.

Callers keep the same signatures, and the exception type and message stay the same. The renderer compares `sizeOf` with the camera's `targetTextureSize()`; after a refused resize that now yields the old size, which still differs from the refused one, so the comparison does not mistake the refused size for one that exists. What does change is that a `Framebuffer` whose resize was refused is no longer empty. Any code that catches the exception and treats a zero `fbo` as the sign of failure still has to be checked, though a retry with fewer samples works as before.

A test needs a current GL context. It should create a target, clear it to a known colour, request 256 x 0, expect `std::runtime_error`, and then check that `sizeOf` and `texture` return their earlier values and that `publish` gives a copy with that colour. A second check should refuse a fresh name and expect `has` to be false and `shown` to be zero. A third should follow a refusal with a valid new size and confirm that the target takes it, so that keeping the old framebuffer does not block later resizes.

@@ -2,6 +2,8 @@
  * Keeps the textures that pictures are drawn into, found by name, and a second set of textures
  * that holds copies of them for display. `target` makes or resizes a framebuffer and marks its
  * copy stale; `publish` then copies the stale ones, so it has to run after the drawing is done.
+ * A size that the driver refuses leaves both maps as they were: an older picture under that name
+ * stays usable, and a new name is not kept.
  * Both maps own their GL objects and the destructor frees them, which needs the GL context to be
  * current.
  */
@@ -38,41 +40,46 @@
 }
 
 void Framebuffer::resize(glm::ivec2 wanted, int wantedSamples) {
-  // An unchanged target returns here without being bound; only a rebuild leaves it bound, so
-  // callers can't rely on the binding.
+  // An unchanged target returns here without being bound, a rebuilt one is left bound, and a refused
+  // rebuild leaves no framebuffer bound, so callers can't rely on the binding.
   if (fbo && wanted == size && wantedSamples == samples) return;
-  release();
-  size = wanted;
-  samples = wantedSamples;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  if (samples > 0) {
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  // Built apart from the members: the driver judges only the finished framebuffer, and until it has
+  // accepted this one the old picture has to survive.
+  Framebuffer made;
+  made.size = wanted;
+  made.samples = wantedSamples;
+  glGenFramebuffers(1, &made.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+  if (wantedSamples > 0) {
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_RGBA8, wanted.x, wanted.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
   } else {
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    allocateColour(size);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glGenTextures(1, &made.colour);
+    glBindTexture(GL_TEXTURE_2D, made.colour);
+    allocateColour(wanted);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
   }
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  if (samples > 0)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  glGenRenderbuffers(1, &made.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+  if (wantedSamples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_DEPTH24_STENCIL8, wanted.x, wanted.y);
   else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, wanted.x, wanted.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    // Zeroes `fbo` as well, so a later call with the same size tries again instead of taking the
-    // early return.
-    release();
+    // The members still describe the old framebuffer, if any, so a later call with the refused size
+    // tries again instead of taking the early return.
+    made.release();
     throw std::runtime_error("framebuffer " + std::to_string(wanted.x) + " x " + std::to_string(wanted.y) +
                              " with " + std::to_string(wantedSamples) + " samples is incomplete (status " +
                              std::to_string(status) + ")");
   }
+  // The old objects go first, while `samples` still tells their kind.
+  release();
+  *this = made;
 }
 
 RenderTargets::~RenderTargets() {
@@ -82,10 +89,16 @@
 }
 
 Framebuffer& RenderTargets::target(const std::string& name, glm::ivec2 size) {
-  Framebuffer& f = targets_[name];
-  f.resize(size, 0);
+  auto [it, added] = targets_.try_emplace(name);
+  try {
+    it->second.resize(size, 0);
+  } catch (...) {
+    // An entry that never held a framebuffer would pass for a target that exists.
+    if (added) targets_.erase(it);
+    throw;
+  }
   shown_[name].stale = true;
-  return f;
+  return it->second;
 }
 
 glm::ivec2 RenderTargets::sizeOf(const std::string& name) const {
@@ -106,7 +119,8 @@
 void RenderTargets::publish() {
   for (auto& [name, s] : shown_) {
     if (!s.stale) continue;
-    // `target` fills `targets_` before `shown_`, so each name met here has a framebuffer.
+    // `target` fills `targets_` before `shown_`, and a refused size leaves the older framebuffer in
+    // place, so each name met here has a complete one.
     const Framebuffer& f = targets_.at(name);
     if (!s.texture) glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
